When graphics memory refuses a band of tile geometry, the layer only reports it and keeps a buffer in which that band's tiles are missing or wrong. Such geometry should be held and drawn from main memory instead, so that the map stays complete. The refusal should be reported once per affected buffer, and that buffer should not return to the pool for another layer.

`fill` sends a sheet's vertices to its buffer one band at a time. If `sheet.buffer->update` returns false, the present code writes "Could not send tile geometry to graphics memory" to `sf::err()` and then sets `band = bandEnd`. The sheet therefore keeps its buffer although one stretch of it never received its vertices. Drawing probably goes by whether `sheet.buffer` is set, so that stretch would still be drawn, with whatever the buffer happens to hold there. The geometry itself is fine, because it can be rebuilt from `tiles` at any time.

A `Sheet` already has a `vertices` member for geometry in main memory, and the constructor probably uses it when no buffer can be had at all. I want a refused upload to end in that same state: `buffer` null and `vertices` holding `vertexCount` entries. Copying only the refused band to main memory is not enough, since a sheet is drawn from one place or the other. The comment above `fill` also says that no copy of the whole layer is kept in main memory, so the bands sent earlier have to be written again. Setting `band` back to `sheet.pieces.begin()` does that within the existing loop. It relies on each pass choosing its destination from `sheet.buffer`, which I still have to check. `fill` returns nothing, so handling the refusal inside it also spares the constructor a second way of learning about it.

Take a sheet with two bands of 600 and 300 vertices, where the second `update`, at offset 600, is refused. Today the message is printed, the loop ends, and the buffer stays with only its first 600 vertices sent. With the new lines the buffer goes, `vertices` is resized to 900, and both bands are written again, at offsets 0 and 600. If every band of that sheet were refused, today's code would print the message twice. The new code prints it once, because after the first refusal there is no buffer left to update.

The buffer needs some care when it is let go. Its deleter, `GiveBack`, hands it back to its pool, where the next large layer could take the same buffer and be refused again. `GiveBack` deletes the buffer when it belongs to no pool, so I reset the deleter's `pool` before resetting `buffer`. For a buffer made outside the pool, that first reset changes nothing. The buffer is released before `vertices` grows, so the two do not take up memory together. The restart cannot loop forever, because the refusal branch requires a non-null `sheet.buffer`.

A refusal is hard to provoke through the public interface with a working driver, so a direct test would need a way to make `update` fail. Such a test should pin down that the sheet has no buffer, that its `vertices` equal those of a layer built with `inGraphicsMemory` false, and that the pool's `spareCount` does not grow. When every upload succeeds, the new branch is never entered.

@@ -212,6 +212,15 @@
     return sheets;
 }
 
+// Moves a sheet whose buffer refused its vertices to main memory, where they are still to be
+// written. The buffer is deleted, not handed back: a layer that took it from the pool later
+// would most likely be refused as well.
+void moveToMainMemory(TileChunks::Sheet& sheet) {
+    sheet.buffer.get_deleter().pool.reset();
+    sheet.buffer.reset();
+    sheet.vertices.resize(sheet.vertexCount);
+}
+
 }  // namespace
 
 TileChunks::TileChunks(const LayerTiles& tiles, int step, bool inGraphicsMemory,
@@ -242,7 +251,8 @@
 
 // Band by band (a row of chunks), walking the band's tiles row by row once: each tile goes to
 // its piece's place for its row. In graphics memory a band's vertices go through a staging area
-// of one band, without a copy of the whole layer in main memory.
+// of one band, without a copy of the whole layer in main memory. A sheet whose buffer refuses a
+// band is written again from its first band, into main memory, so that none of its tiles is lost.
 void TileChunks::fill(const LayerTiles& tiles, Sheet& sheet, std::vector<sf::Vertex>& staging) {
     const ChunkFinder finder(m_step);
     const auto end = sheet.pieces.end();
@@ -291,6 +301,11 @@
         if (sheet.buffer &&
             !sheet.buffer->update(staging.data(), count, static_cast<unsigned>(first))) {
             sf::err() << "Could not send tile geometry to graphics memory" << std::endl;
+            // The bands sent so far are only in the buffer, so they have to be written again too.
+            // Without a buffer nothing can be refused, so this happens once per sheet at most.
+            moveToMainMemory(sheet);
+            band = sheet.pieces.begin();
+            continue;
         }
         band = bandEnd;
     }
